Reading one field from a CSV text, or finding the position of a value in it, currently takes the whole text apart. StrCSVItem with 0 copies and decodes every field behind the first only to throw them away, and StrCSVIndexOf does the same behind a match. Callers that want just a key or a command word pay for the full line each time. Both routines should do field work only as far as the field they return or match. The text they return, the positions they report, the CSV dialect and the results of splitting a whole text must stay as they are.

The weakness is stated in the comment at the top: the routines that get or set one field split the whole text on each call. StrCSVItem fills a QStringList through StrListFromCSV and then picks item n from it. StrCSVIndexOf fills the same kind of list and hands it to platform::ListIndexOf. In both cases the list lives for one call and most of it is usually not wanted.

The cost per field is more than finding its end. StrListSplit builds a quoted field one character at a time, and then decodeField runs over it to replace "/n", decode the entities and turn "~" into a CR. All of this is done for fields that nobody reads. The web queue takes only item 0 of a line as its command, and the rack view looks up a name among lines by their first field, so asking for the front of a text is an ordinary use.

The reason the work cannot stop early is the shape of StrListSplit. The position in the text, the quote handling, the skipping of blanks and the appending to the list all sit in one loop with local variables. Nobody can ask that loop for one field and then leave. What is missing is a piece that holds the position and yields one field at a time.

I considered giving StrListSplit a limit on the number of fields. That would help StrCSVItem, but it would still decode the fields before item n, and StrCSVIndexOf has no number to pass because it does not know where the match is. It would also need a change to a function that other files call. A second, smaller scanner just for StrCSVItem is worse, because the quote rules would then stand in two places and could drift apart.

So I put a small class, FieldReader, into the anonymous namespace and let StrListSplit use it too. It offers atEnd(), next() for a decoded field, and skip() for passing over a field without copying or decoding it. StrListSplit becomes a loop that appends next() until atEnd(). There is still one implementation of the splitting rules, and the single-field routines drive the same code.

Both next() and skip() rest on advance(), which moves past one field and returns where its raw content starts, how long it is and whether it was quoted. For a quoted field the content excludes the enclosing quotes. next() takes that stretch with mid() and replaces each pair of quotes by one. This is equivalent to the present loop: passQuoted() only goes on past a quote when another follows it, so the quotes inside the stretch always come in pairs, counted from the left.

Take StrCSVItem(0, text) with the text a;b;c. Today the list receives a, b and c, each decoded, and a is returned. With the reader, csvSeparator finds no comma and chooses the semicolon, next() reads a, and the function returns. The fields b and c are neither copied nor decoded. For n equal to 5 the reader skips three fields, reaches the end and the result is an empty QString, just as StrListItem gives today for an index beyond the list.

A quoted example is "say ""hi""",x. For item 0 the present code collects say "hi" character by character. The new code finds a stretch of 10 characters, say ""hi"", and the replacement turns it into the same 8 characters. For item 1 the first field is passed over by skip(), the comma is taken, and x is read. The pairs still have to be recognised while skipping, otherwise the second quote would look like the closing one.

The unusual inputs need the same care. The character 0 still ends the text, which the constructor settles once through m_end. An unterminated quoted field runs to that end, and the step past the closing quote is taken only when atEnd() is false. In "a,,b" the empty middle field survives because only one separator is taken per field, and "a," still gives one field because blanks and one separator are consumed before the next atEnd() test. A plain field still ends at a character below 32.

The choice between comma and semicolon depends on the whole text, since a comma anywhere decides it, even inside quotes. That rule now serves three callers, so it moves from StrListFromCSV into csvSeparator together with its comment. This means that a text without a comma is still searched to its end for one, and the search for the character 0 also covers the text. Those are plain character searches, so what goes away is the copying and decoding behind the wanted field, not every look at the text.

StrCSVItem must keep the reading of "|_" as a blank that it gets from StrListItem today. I move that step into itemText and call it from both. StrCSVIndexOf, in contrast, compares the decoded fields without that replacement, and it must go on doing so. A negative n has to give an empty QString in StrCSVItem explicitly, because the skipping loop would otherwise leave the reader at the first field.

For StrCSVIndexOf the comparison rule belongs to platform::ListIndexOf, which ignores case. I could call platform::ListCompareText and test for 0, but whether the two agree on every character would have to be checked in their implementation. Passing a list of one field to ListIndexOf keeps the rule exactly and still lets the loop stop at the first match. The small list per field is no more than what the present code appends for the same field.

Two further points follow from this. The reader holds the text by reference, so the existing warning that text must not be an element of the list stays true and stays in place. Also, an empty quoted field is now an empty QString from mid() and no longer a null one. The two compare equal, and an empty plain field already comes from mid() today, so I accept that. The comments also need care: the one at the top must say which routines stop early, and the one in the key search should speak of reading the first field instead of splitting the line.

Tests should pin the results rather than the speed. For texts with doubled quotes, an unterminated quote, empty middle fields, a trailing separator, blanks around separators and a character 0, StrCSVItem at each index should equal StrListItem on the list from StrListFromCSV. One index past the end and index -1 should give the empty text. For StrCSVIndexOf, the present expectations of 1 for B in a,b and of -1 for c must hold, and a repeated value should give its first position.

@@ -1,8 +1,10 @@
 /*
  * Splits separated text into lists and writes lists back as one line of text. StrListSplit does
  * the reading and StrListJoin the writing; the two agree on doubled quotes and on "/n" for a line
- * break. The routines that get or set one field split the whole text on each call and keep nothing
- * between calls, so for repeated access it is cheaper to split once and use the list routines.
+ * break. The routines that get, find or set one field start from the beginning of the text on each
+ * call and keep nothing between calls. StrCSVItem and StrCSVIndexOf stop at the field they want,
+ * while setting a field rewrites the whole text. For access to many fields of one text it is
+ * cheaper to split once and use the list routines.
  */
 #include "foundation/StrCsv.h"
 
@@ -16,6 +18,13 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
 const QChar kSemicolon = QLatin1Char(';');
+
+// A comma anywhere, even inside quotes, makes the comma the separator: "a;b" gives two fields,
+// while "a;b,c" gives "a;b" and "c".
+QChar csvSeparator(const QString &text)
+{
+    return text.contains(kComma) ? kComma : kSemicolon;
+}
 
 // Characters 1 to 32 are skipped between fields unless they are the separator.
 bool skippable(QChar c, QChar separator)
@@ -33,6 +42,96 @@
     return field;
 }
 
+// Reads the fields of a separated text from left to right, one at a time, so that a caller can stop
+// at the field it needs. The text is held by reference and must stay unchanged meanwhile.
+class FieldReader
+{
+public:
+    FieldReader(QChar separator, const QString &text)
+        : m_separator(separator), m_text(text), m_end(text.indexOf(QChar(0)))
+    {
+        // The character 0 ends the text, as it always did.
+        if (m_end < 0) m_end = text.size();
+        passBlanks();
+    }
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    // The next field, decoded. Like skip, only to be called while atEnd() is false.
+    QString next()
+    {
+        const Span span = advance();
+        QString field = m_text.mid(span.start, span.length);
+        // Two quotes in a row inside a quoted field are one quote character.
+        if (span.quoted) field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return decodeField(field);
+    }
+
+    // Passes over the next field without copying or decoding it.
+    void skip() { advance(); }
+
+private:
+    // The raw content of a field, without the enclosing quotes.
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+        bool quoted;
+    };
+
+    Span advance()
+    {
+        const bool quoted = m_text.at(m_pos) == kQuote;
+        if (quoted) ++m_pos;
+        const qsizetype start = m_pos;
+        if (quoted)
+            passQuoted();
+        else
+            passPlain();
+        const Span span{start, m_pos - start, quoted};
+        if (quoted && !atEnd()) ++m_pos; // past the closing quote
+        passBlanks();
+        // Just one separator is taken, so "a,,b" gives three fields with an empty one in the
+        // middle. After a separator at the very end nothing is left, so "a," gives one field.
+        if (!atEnd() && m_text.at(m_pos) == m_separator) {
+            ++m_pos;
+            passBlanks();
+        }
+        return span;
+    }
+
+    // Stops at the closing quote, or at the end of the text if there is none.
+    void passQuoted()
+    {
+        while (!atEnd()) {
+            if (m_text.at(m_pos) != kQuote)
+                ++m_pos;
+            else if (m_pos + 1 < m_end && m_text.at(m_pos + 1) == kQuote)
+                m_pos += 2;
+            else
+                return;
+        }
+    }
+
+    // Blanks inside a plain field are kept, while a control character ends it: "red wine" is one
+    // field, but a tab between the words makes two.
+    void passPlain()
+    {
+        while (!atEnd() && m_text.at(m_pos) != m_separator && m_text.at(m_pos).unicode() >= 32)
+            ++m_pos;
+    }
+
+    void passBlanks()
+    {
+        while (!atEnd() && skippable(m_text.at(m_pos), m_separator))
+            ++m_pos;
+    }
+
+    const QChar m_separator;
+    const QString &m_text;
+    qsizetype m_end;
+    qsizetype m_pos = 0;
+};
+
 // The line must not be empty and, if it begins with a quote, needs a second character; the callers
 // check the length first.
 QChar keyChar(const QString &line)
@@ -41,6 +140,14 @@
     return (first == kQuote || first == QLatin1Char('\'')) ? line.at(1) : first;
 }
 
+// In an item "|_" means a blank, so "a|_b" is handed out as "a b"; the list or text it comes from
+// keeps the original form.
+QString itemText(QString item)
+{
+    if (item.contains(QLatin1Char('|'))) item.replace(QLatin1String("|_"), QLatin1String(" "));
+    return item;
+}
+
 } // namespace
 
 void StrListCreate(QStringList &list)
@@ -53,55 +160,14 @@
     // text must not refer to an element of list, since the list is emptied before the text is
     // read.
     list.clear();
-    // The character 0 ends the text, as it always did.
-    const qsizetype end = text.contains(QChar(0)) ? text.indexOf(QChar(0)) : text.size();
-    qsizetype i = 0;
-    while (i < end && skippable(text.at(i), separator))
-        ++i;
-    while (i < end) {
-        QString field;
-        if (text.at(i) == kQuote) {
-            ++i;
-            while (i < end) {
-                if (text.at(i) == kQuote) {
-                    // Two quotes in a row inside a quoted field are one quote character; a single
-                    // one ends the field.
-                    if (i + 1 < end && text.at(i + 1) == kQuote) {
-                        field += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // past the closing quote
-                    break;
-                }
-                field += text.at(i++);
-            }
-        } else {
-            const qsizetype start = i;
-            // Blanks inside a plain field are kept, while a control character ends it: "red wine"
-            // is one field, but a tab between the words makes two.
-            while (i < end && text.at(i) != separator && text.at(i).unicode() >= 32)
-                ++i;
-            field = text.mid(start, i - start);
-        }
-        list.append(decodeField(field));
-        while (i < end && skippable(text.at(i), separator))
-            ++i;
-        // Just one separator is taken, so "a,,b" gives three fields with an empty one in the
-        // middle. After a separator at the very end the loop stops, so "a," gives one field.
-        if (i < end && text.at(i) == separator) {
-            ++i;
-            while (i < end && skippable(text.at(i), separator))
-                ++i;
-        }
-    }
+    FieldReader reader(separator, text);
+    while (!reader.atEnd())
+        list.append(reader.next());
 }
 
 void StrListFromCSV(const QString &text, QStringList &list)
 {
-    // A comma anywhere, even inside quotes, makes the comma the separator: "a;b" gives two fields,
-    // while "a;b,c" gives "a;b" and "c".
-    StrListSplit(text.contains(kComma) ? kComma : kSemicolon, text, list);
+    StrListSplit(csvSeparator(text), text, list);
 }
 
 QString StrCSVQuote(QChar separator, const QString &item)
@@ -144,25 +210,27 @@
 QString StrListItem(int n, const QStringList &list)
 {
     if (n < 0 || n >= list.size()) return QString();
-    QString item = list.at(n);
-    // In an item "|_" means a blank, so "a|_b" is handed out as "a b"; the list itself keeps the
-    // original form.
-    if (item.contains(QLatin1Char('|'))) item.replace(QLatin1String("|_"), QLatin1String(" "));
-    return item;
+    return itemText(list.at(n));
 }
 
 QString StrCSVItem(int n, const QString &text)
 {
-    QStringList fields;
-    StrListFromCSV(text, fields);
-    return StrListItem(n, fields);
+    if (n < 0) return QString();
+    FieldReader reader(csvSeparator(text), text);
+    // The fields before item n are only passed over, and those after it are not looked at.
+    for (; n > 0 && !reader.atEnd(); --n)
+        reader.skip();
+    return reader.atEnd() ? QString() : itemText(reader.next());
 }
 
 int StrCSVIndexOf(const QString &value, const QString &text)
 {
-    QStringList fields;
-    StrListFromCSV(text, fields);
-    return int(platform::ListIndexOf(fields, value));
+    FieldReader reader(csvSeparator(text), text);
+    for (int n = 0; !reader.atEnd(); ++n) {
+        // A list of one field keeps the comparison the same as in a search of a whole list.
+        if (platform::ListIndexOf(QStringList{reader.next()}, value) == 0) return n;
+    }
+    return -1;
 }
 
 QString StrCSVFirst(const QString &text)
@@ -205,7 +273,7 @@
     const QChar upper = platform::UpCaseAscii(c);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &line = list.at(i);
-        // A quick look at the first character (after a quote) before the line is split.
+        // A quick look at the first character (after a quote) before the first field is read.
         if (line.size() > 2) {
             const QChar first = keyChar(line);
             if (first != c && platform::UpCaseAscii(first) != upper) continue;
